The common timer tests mostly watch one timer at a time, although the user interface runs many on one registry and a single listener may serve several of them. A fault where stopping, restarting, failing or destroying one timer disturbs another could pass unnoticed. Please extend the tests to cover timers running side by side: their tick times and numbers, a listener that stops, destroys or starts another timer during a tick, a timer id passing to another timer, and the registry ending with two timers running. Include a real event loop case. Existing guarantees must stay checked.

The registry exists so that many records can run together, each with its own timer from the source. The fixture, however, offers one registry, one source and one listener, and the restart test, the failed-start check and the registry's end each work with a single record. A count such as `source->running()` being zero after `stop()` is true when the record took away its own timer, but it is equally true when `stop()` took away everybody's.

The contract in the headers is about separation. The number tells a listener's timers apart, a record never has more than one timer, and a one-shot is stopped after its tick unless the listener stopped, restarted or destroyed it meanwhile. None of these promises is fully tested until a second record is there to be disturbed. I want that second record to be easy to add, so that a test can say in one line that something else was running.

I therefore give the fixture a `neighbour` record with its own `neighbourLog`. The separate log matters: the existing comparisons on `listener.ticks` are exact, and mixing another record's ticks into them would force me to rewrite each expectation. With its own log, the old sequences keep their exact form and the neighbour's sequence is an extra check. The members are declared after `registry`, so the neighbour is destroyed first, as the ownership rule requires.

The restart test shows the difference best. Today the record starts a 100 ms one-shot, restarts at 50 with a repeat of 250, and ticks once at 300 within the 450 ms that pass. The source reports one running timer after the restart and zero after the stop. If `stop()` wrongly cleared the whole registry, those two counts would come out just the same.

With a neighbour repeating every 70 ms from the beginning, the counts become two and then one. I let another 100 ms pass, up to 550, which is exactly when the stopped record would have ticked again. The listener must still have only the tick at 300, and the neighbour must have ticked at 70, 140, 210, 280, 350, 420 and 490. Its next tick is due at 560, so the end of the run is not ambiguous. Stopping the neighbour then brings the count to zero, so that check survives too.

Sharing one listener needs a test of its own, because there the number is all that separates the records. I use a repeat of 100, a repeat of 40 and a one-shot of 75 started at time 10, which is due at 85. Over 125 ms the merged log is 40, 80, 85, 100 and 120, with the numbers 1, 1, 3, 2 and 1. I choose intervals that never coincide in this stretch, so the expected order follows from time alone and not from how the source breaks ties.

After that stretch I stop the fast record, let the slow one tick at 200, and start the fast one again at 225. Its next tick has to come at 265, counted from the restart, while the slow record keeps its own schedule. Comparing one number's times at a time is clearer here than repeating the merged list, so `TickLog` gains `timesOf`. It only filters the stored ticks and keeps their order, so it cannot hide a duplicate.

A listener that acts on another record during a tick is the riskiest case. When two records are due at 100 and the first one's tick stops the second, the second must not tick at 100 any more. The manual source picks the lower id when two ticks are due together, and it looks again at its timers after each handler call, so this is deterministic. Destroying the second record from a later tick has to be equally final, and I let its due time of 250 pass to prove it.

Starting another record from a tick deserves the same care, because the registry's map probably changes while the dispatch is still under way. Two one-shots that start each other with delays of 60 and 40 give ticks at 60, 100, 160 and 200. At the end one of them is running and the other is idle, which shows that each one-shot ended its own run without ending the one it had just started.

The subtlest case is id reuse. The manual source hands out the lowest free id, as it is meant to imitate Qt. If a one-shot stops itself in its tick and another record starts at once, the new record gets the same id. A dispatch that stopped whatever is registered under that id after the listener returned would end the wrong record. The registry's entries carry a run number for each start, which probably serves to prevent this. With delays of 30 the log must be number 5 at 30 and number 6 at 60.

Failure has a second side as well. The present check starts an idle record with a delay of -1 and finds it idle afterwards, which does not show what happens to a timer that was already running. The header says a running record is stopped first, so a repeating record restarted with that delay must become idle, keep the new number 7 and never deliver the old 20 ms tick. The neighbour with the same interval must still tick once in those 20 ms. I use a negative delay with repeat 0 because the existing check already relies on that combination failing.

The record without a listener and the record deleted in its own tick gain a neighbour for the same reason. The silent one-shot and the neighbour both fall due 50 ms after their start, and the neighbour has to be heard at 150 and 200. In the deletion case the registry size is one after the tick and zero once the neighbour is stopped. For the registry's end I let one repeating and one one-shot record run, since a loop that stops only its first entry would satisfy the present single check.

The real-time test already has two records, but its listener only notes ticks. I let the one-shot's tick start a third record, so that starting a timer inside a real Qt timer event is exercised. The wait has to cover this new tick too: on a busy machine three ticks of the repeating timer do not guarantee that the follow-up has arrived. The lower bound of 85 ms on the elapsed time stays valid, because waiting longer can only increase it. The hand-written counting loop becomes a call to `timesOf`.

I considered replacing the single-record checks with a large table of scenarios, but the actions happen inside callbacks, and a table would hide exactly the ordering that matters. Explicit tests with small times can be followed by hand. I also keep away from behaviour the contract leaves open, such as which of two simultaneous real Qt timers fires first. All expectations rest on the documented rules and on the manual clock, so the production code should need no change.

@@ -31,6 +31,16 @@
             onTick(number);
         }
     }
+    /// The times of the ticks with this number, in order.
+    std::vector<long long> timesOf(int number) const {
+        std::vector<long long> times;
+        for (const auto& tick : ticks) {
+            if (tick.second == number) {
+                times.push_back(tick.first);
+            }
+        }
+        return times;
+    }
     std::vector<std::pair<long long, int>> ticks;
     std::function<void(int)> onTick;
 
@@ -43,9 +53,13 @@
     ManualTimerSource* source = new ManualTimerSource;
     CommonTimerRegistry registry{std::unique_ptr<TimerSource>(source)};
     TickLog listener{source};
+    /// A second record with a listener of its own, to see that what happens to one record leaves it alone.
+    TickLog neighbourLog{source};
+    CommonTimer neighbour{registry};
 };
 
 using Ticks = std::vector<std::pair<long long, int>>;
+using Times = std::vector<long long>;
 
 struct IntervalCase {
     int delay;
@@ -79,20 +93,49 @@
     }
 }
 
+TEST_F(CommonTimerTest, RecordsSharingAListenerKeepTheirOwnIntervals) {
+    CommonTimer slow(registry);
+    CommonTimer fast(registry);
+    CommonTimer once(registry);
+    slow.start(&listener, 2, 0, 100);
+    fast.start(&listener, 1, 0, 40);
+    source->advance(10);
+    once.start(&listener, 3, 75, 0);
+    EXPECT_EQ(registry.size(), 3u);
+    source->advance(115);
+    EXPECT_EQ(listener.ticks, (Ticks{{40, 1}, {80, 1}, {85, 3}, {100, 2}, {120, 1}}));
+    EXPECT_EQ(registry.size(), 2u);
+
+    // Stopping and restarting the fast one does not move the slow one.
+    fast.stop();
+    source->advance(100);
+    fast.start(&listener, 1, 0, 40);  // at 225
+    source->advance(50);
+    EXPECT_EQ(listener.timesOf(1), (Times{40, 80, 120, 265}));
+    EXPECT_EQ(listener.timesOf(2), (Times{100, 200}));
+    EXPECT_EQ(listener.timesOf(3), (Times{85}));
+}
+
 TEST_F(CommonTimerTest, RestartReplacesTheTimerAndStopIsIdempotent) {
     CommonTimer timer(registry);
+    neighbour.start(&neighbourLog, 8, 0, 70);
     timer.start(&listener, 1, 100, 0);
     source->advance(50);
     timer.start(&listener, 2, 0, 250);  // from zero, with the new values
-    EXPECT_EQ(source->running(), 1u);
+    EXPECT_EQ(source->running(), 2u);  // one for each record
     source->advance(400);
     EXPECT_EQ(listener.ticks, (Ticks{{300, 2}}));
     timer.stop();
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
-    EXPECT_EQ(source->running(), 0u);
+    EXPECT_EQ(source->running(), 1u);  // the neighbour's
     EXPECT_EQ(timer.number(), 2);
     EXPECT_EQ(timer.repeat(), 250);
+    source->advance(100);
+    EXPECT_EQ(listener.timesOf(2), (Times{300}));
+    EXPECT_EQ(neighbourLog.timesOf(8), (Times{70, 140, 210, 280, 350, 420, 490}));
+    neighbour.stop();
+    EXPECT_EQ(source->running(), 0u);
 }
 
 TEST_F(CommonTimerTest, TicksOfUnregisteredIdsAreIgnored) {
@@ -107,8 +150,11 @@
 
     CommonTimer silent(registry);
     silent.start(nullptr, 3, 50, 0);  // ticks without a listener pass unseen; the one-shot still ends
+    neighbour.start(&neighbourLog, 8, 0, 50);  // due together with the silent one, and heard
     source->advance(100);
     EXPECT_FALSE(silent.isRunning());
+    EXPECT_EQ(neighbourLog.ticks, (Ticks{{150, 8}, {200, 8}}));
+    EXPECT_TRUE(neighbour.isRunning());
 }
 
 TEST_F(CommonTimerTest, ListenerStopsRestartsOrDestroysItsOwnRecord) {
@@ -141,9 +187,70 @@
     TickLog owner(source);
     auto doomed = std::make_unique<CommonTimer>(registry);
     owner.onTick = [&](int) { doomed.reset(); };
+    const long long begun = source->now();
+    neighbour.start(&neighbourLog, 8, 0, 60);
     doomed->start(&owner, 4, 10, 0);
     source->advance(100);
     EXPECT_EQ(owner.ticks.size(), 1u);
+    EXPECT_EQ(neighbourLog.timesOf(8), (Times{begun + 60}));
+    EXPECT_EQ(registry.size(), 1u);
+    neighbour.stop();
+    EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST_F(CommonTimerTest, ListenerStopsOrDestroysAnotherRecord) {
+    // Both are due at the same moment: the one served first takes the other's tick away.
+    CommonTimer first(registry);
+    auto second = std::make_unique<CommonTimer>(registry);
+    listener.onTick = [&](int) { second->stop(); };
+    first.start(&listener, 1, 0, 100);
+    second->start(&listener, 2, 0, 100);
+    source->advance(100);
+    EXPECT_EQ(listener.ticks, (Ticks{{100, 1}}));
+    EXPECT_FALSE(second->isRunning());
+
+    listener.onTick = [&](int) { second.reset(); };
+    second->start(&listener, 2, 150, 0);  // due at 250, destroyed at 200
+    source->advance(200);
+    EXPECT_EQ(listener.ticks, (Ticks{{100, 1}, {200, 1}, {300, 1}}));
+    EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST_F(CommonTimerTest, ListenerStartsAnotherRecord) {
+    // Two one-shots that start each other in turn.
+    CommonTimer on(registry);
+    CommonTimer off(registry);
+    listener.onTick = [&](int number) {
+        if (number == 1) {
+            off.start(&listener, 2, 40, 0);
+        } else {
+            on.start(&listener, 1, 60, 0);
+        }
+    };
+    on.start(&listener, 1, 60, 0);
+    source->advance(200);
+    EXPECT_EQ(listener.ticks, (Ticks{{60, 1}, {100, 2}, {160, 1}, {200, 2}}));
+    EXPECT_TRUE(on.isRunning());
+    EXPECT_FALSE(off.isRunning());
+}
+
+TEST_F(CommonTimerTest, TimerIdPassedOnInsideATickBelongsToTheNewRecord) {
+    CommonTimer leaving(registry);
+    CommonTimer taking(registry);
+    listener.onTick = [&](int number) {
+        if (number == 5) {
+            leaving.stop();
+            taking.start(&listener, 6, 30, 0);
+        }
+    };
+    leaving.start(&listener, 5, 30, 0);
+    const int id = source->lastId;
+    source->advance(30);
+    EXPECT_EQ(source->lastId, id);
+    EXPECT_FALSE(leaving.isRunning());
+    EXPECT_TRUE(taking.isRunning());  // the end of the first one-shot's tick did not stop it
+    source->advance(30);
+    EXPECT_EQ(listener.ticks, (Ticks{{30, 5}, {60, 6}}));
     EXPECT_EQ(registry.size(), 0u);
 }
 
@@ -164,6 +271,18 @@
     EXPECT_FALSE(failed.isRunning());
     EXPECT_EQ(failed.number(), 5);
     EXPECT_EQ(failed.delay(), -1);
+
+    // A running record whose restart fails loses its old timer; the neighbour keeps its own.
+    failed.start(&listener, 6, 0, 20);
+    neighbour.start(&neighbourLog, 8, 0, 20);
+    failed.start(&listener, 7, -1, 0);
+    EXPECT_FALSE(failed.isRunning());
+    EXPECT_EQ(failed.number(), 7);
+    EXPECT_EQ(source->running(), 1u);
+    source->advance(20);
+    EXPECT_TRUE(listener.ticks.empty());
+    EXPECT_EQ(neighbourLog.ticks.size(), 1u);
+    neighbour.stop();
     failed.stop();
     EXPECT_EQ(registry.size(), 0u);
 
@@ -171,9 +290,13 @@
     auto* other = new ManualTimerSource;
     auto shortLived = std::make_unique<CommonTimerRegistry>(std::unique_ptr<TimerSource>(other));
     CommonTimer outlives(*shortLived);
+    CommonTimer outlivesToo(*shortLived);
     outlives.start(&listener, 6, 0, 10);
+    outlivesToo.start(&listener, 7, 10, 0);
+    EXPECT_EQ(shortLived->size(), 2u);
     shortLived.reset();
     EXPECT_FALSE(outlives.isRunning());
+    EXPECT_FALSE(outlivesToo.isRunning());
 }
 
 TEST(CommonTimerRealTimeTest, QtTimersTickOnTheEventLoop) {
@@ -186,17 +309,20 @@
     repeating.start(&listener, 1, 1, 30);
     oneShot.start(&listener, 2, 10, 0);
 
-    auto count = [&](int number) {
-        int n = 0;
-        for (const auto& tick : listener.ticks) {
-            n += tick.second == number ? 1 : 0;
-        }
-        return n;
-    };
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return count(1) >= 3; }));
+    CommonTimer followUp(registry);  // started from the one-shot's tick
+    listener.onTick = [&](int number) {
+        if (number == 2) {
+            followUp.start(&listener, 3, 10, 0);
+        }
+    };
+
+    auto count = [&](int number) { return listener.timesOf(number).size(); };
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return count(1) >= 3 && count(3) >= 1; }));
     EXPECT_GE(clock.elapsed(), 3 * 30 - 5);  // coarse: the first tick came after the repeat, not the delay
-    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(count(2), 1u);
+    EXPECT_EQ(count(3), 1u);
     EXPECT_FALSE(oneShot.isRunning());
+    EXPECT_FALSE(followUp.isRunning());
     EXPECT_TRUE(repeating.isRunning());
 }
 
